Three extension runner tests hold a tree's halt on a latch, and each of them builds that latch and its blocking callback by hand. If the tree does not tick in time, the assertion ends the test while the latch is still closed. The runner's destructor then joins a thread that never finishes, so the test program hangs instead of reporting the failure. One test has a local guard against this, but it takes effect only after that first assertion. Please have the three tests share one way of holding a halt that also lets it go when a test ends early. Existing checks must stay as they are.

The three tests need a tree thread that is stuck inside halt. They all get it the same way: a `std::latch` with a count of 1 in a shared pointer, and an `on_halt` callback on the `ScriptedNode` that calls `gate->wait()`. The thread stays there until the test calls `count_down()`. The setup is written out three times, with one variation: the test with the slow editor tree also sets a `halting` flag, so that it knows when halt has begun.

The repetition hides a real weakness. In the shutdown test and the cancel test, the only thing that opens the gate is a plain `gate->count_down()` near the end. Before it stands an `ASSERT_TRUE` that waits for the first tick, and a failed `ASSERT_TRUE` returns from the test body at once. The count then stays at 1, and no code is left that could lower it.

What follows is worse than a failed check. The fixture is destroyed, and the runner's destructor cancels the tree and joins its thread without a time limit, as the comment beside `count_down()` already says. The cancelled tree enters halt, blocks on the latch, and the join does not return. The assertion's message may be printed, but the test program hangs and the tests after it do not run.

The third test knows about this danger. It defines a local struct, `OpenGateAtExit`, whose destructor opens the gate. That struct is declared after the first `ASSERT_TRUE`, however, because it has to come after the two `std::jthread` objects. If the editor tree does not tick in time, this test leaves before the guard exists and ends up in the same hang. So the protection is missing in two tests and starts too late in the third.

I take the idea of that local struct and make it one small class, `HaltGate`, in front of the fixture. It owns the latch and the flag that says a halt has arrived, hands out the adjustment that `register_leaf` accepts, and opens itself in its destructor. I prefer this to copying `OpenGateAtExit` into the other two tests, because that would add two more copies of the code that is already repeated. A gate as a fixture member would also work for the first two tests, but it would be destroyed only after the test body has returned. That is too late for the third test, whose local threads are joined before then.

The latch and the flag live in a state object behind a shared pointer. The node's callback holds a copy of that pointer, and so does the factory in the registry. This matters because the gate is a local variable and can be gone while the tree thread is still waking up from `wait()`. With a plain reference to the gate, that thread could touch a destroyed latch. The present code avoids this by capturing the shared pointer by value, and the class keeps that property.

Opening twice needs care. Counting a `std::latch` below zero is undefined behaviour, and after a normal run both the explicit `open()` and the destructor reach the latch. The class therefore keeps the boolean that the local struct uses now. It is an ordinary `bool`, which is enough because only the test's own thread opens the gate. Copying is deleted, since two gates with separate booleans over one latch would bring the double count back.

The third test needs a different order of declarations, and this is the part that is easy to get wrong. Locals are destroyed in reverse order, so the gate must be declared after `canceller` and `others` to open before they are joined. If it stood at the top of the test, an early exit would join `canceller` first, and that thread could sit in its wait for up to the 60 s of `cancel_wait_`. The probe `other` must stay ahead of the threads as well, because the `others` thread reads it by reference.

So I keep `other`, `shared`, the three flags and the two threads in their present order, then declare the gate, and only then register the editor leaf and start its tree. The runner is now built before that leaf is registered. This is harmless, because the fixture passes the registry to the runner as a shared pointer and the factory is looked up when a state starts. The two wait limits are still set before `runner()` is called, and they have to be, since later changes to them have no effect.

Take the shutdown test with a tree that does not tick before `eventually` gives up. Under the present lines the latch count is 1 when the body returns, and halt waits on it for good. Under the new lines the gate's destructor runs as the body returns and brings the count to 0. The fixture is destroyed after that, halt passes the latch, the join returns, and the run shows one failed test.

In a passing run of the same test nothing observable changes. `shutdown()` gives up after 20 ms with the count at 1, `gate.open()` lowers it to 0, `wait_idle(5s)` returns true and `halts` is 1. The destructor then finds `opened_` set and leaves the latch alone. In the third test, `gate.reached()` turns true at the point where `*halting = true` stands now, just before the wait, so the overlap with the cancel is established in the same way.

I add no new test case, because the early exit only happens when an assertion fails, and provoking that on purpose would mean a test that fails. The existing checks already pin down the normal behaviour: the halt blocks past the limit, the tree still stops once the gate opens, and it is halted once. Their `EXPECT` lines all stay word for word, so a gate that did not block or did not open would be caught by them.

@@ -30,6 +30,46 @@
 // The text must be a key that parse_state_key accepts, such as "editor:Text"; a rejected one is
 // not handled here.
 StateKey runner_key(std::string_view text) { return parse_state_key(text).value(); }
+
+// Holds a leaf's halt until the test opens the gate. The destructor opens it too: the runner's
+// destructor joins the tree threads without a time limit, so a test that an assertion ends early
+// would otherwise hang instead of failing. Only the test's own thread may call open().
+class HaltGate {
+ public:
+  HaltGate() : state_(std::make_shared<State>()) {}
+  HaltGate(const HaltGate&) = delete;
+  HaltGate& operator=(const HaltGate&) = delete;
+  ~HaltGate() { open(); }
+
+  // An adjustment for register_leaf. The node shares the state, so a halt that is still waking up
+  // can use the latch after the gate itself is gone.
+  std::function<void(ScriptedNode&)> hold_halt() const {
+    return [state = state_](ScriptedNode& node) {
+      node.on_halt = [state](const BtContext&) {
+        state->reached = true;
+        state->latch.wait();
+      };
+    };
+  }
+
+  // True once a halt has arrived at the gate.
+  bool reached() const { return state_->reached; }
+
+  void open() {
+    // Counting a std::latch below zero is undefined behaviour, so the flag keeps the destructor
+    // from counting down again after an explicit open().
+    if (!opened_) state_->latch.count_down();
+    opened_ = true;
+  }
+
+ private:
+  struct State {
+    std::latch latch{1};
+    std::atomic<bool> reached{false};
+  };
+  std::shared_ptr<State> state_;
+  bool opened_ = false;
+};
 
 // GoogleTest makes a new fixture object for each test, so journal, registry, log and runner start
 // afresh. The fields hold the runner's settings until runner() copies them into its options.
@@ -327,12 +367,9 @@
 
 TEST_F(ExtensionRunnerTest, ShutdownWaitsOnlyUntilItsLimitForASlowHalt) {
   shutdown_wait_ = 20ms;
-  auto gate = std::make_shared<std::latch>(1);
-  auto probe = register_leaf("editor:Text", {NodeStatus::Running}, [gate](ScriptedNode& node) {
-    // Halt blocks until the test counts the latch down, which keeps the tree thread alive past the
-    // runner's limit.
-    node.on_halt = [gate](const BtContext&) { gate->wait(); };
-  });
+  HaltGate gate;
+  // The closed gate keeps the tree thread alive past the runner's limit.
+  auto probe = register_leaf("editor:Text", {NodeStatus::Running}, gate.hold_halt());
   runner().start_state_tree("editor", "Text");
   ASSERT_TRUE(eventually([&] { return probe->ticks >= 1; }));
   runner().shutdown();
@@ -346,17 +383,15 @@
   EXPECT_EQ(log_.lines()[1].level, logging::LogLevel::Warn);
   // The gate must open before the fixture is destroyed, because the runner's destructor joins the
   // thread without a time limit.
-  gate->count_down();
+  gate.open();
   EXPECT_TRUE(runner().wait_idle(5s));
   EXPECT_EQ(probe->halts.load(), 1);
 }
 
 TEST_F(ExtensionRunnerTest, CancelGivesUpWaitingAfterItsLimitButTheTreeStillStops) {
   cancel_wait_ = 10ms;
-  auto gate = std::make_shared<std::latch>(1);
-  auto probe = register_leaf("editor:Text", {NodeStatus::Running}, [gate](ScriptedNode& node) {
-    node.on_halt = [gate](const BtContext&) { gate->wait(); };
-  });
+  HaltGate gate;
+  auto probe = register_leaf("editor:Text", {NodeStatus::Running}, gate.hold_halt());
   runner().start_state_tree("editor", "Text");
   ASSERT_TRUE(eventually([&] { return probe->ticks >= 1; }));
   runner().cancel_machine_tree("editor");
@@ -365,7 +400,7 @@
   // thread counts until its halt has returned.
   EXPECT_EQ(runner().running_tree_threads(), 1U);
   const int ticks = probe->ticks;
-  gate->count_down();
+  gate.open();
   EXPECT_TRUE(runner().wait_idle(5s));
   EXPECT_EQ(probe->ticks.load(), ticks);
   EXPECT_EQ(probe->halts.load(), 1);
@@ -377,19 +412,8 @@
 TEST_F(ExtensionRunnerTest, WaitingForASlowHaltHoldsUpNeitherOtherMachinesNorShutdown) {
   cancel_wait_ = 60s;  // the cancel below ends when the gate opens, not by its limit
   shutdown_wait_ = 20ms;
-  auto gate = std::make_shared<std::latch>(1);
-  auto halting = std::make_shared<std::atomic<bool>>(false);
-  auto slow =
-      register_leaf("editor:Text", {NodeStatus::Running}, [gate, halting](ScriptedNode& node) {
-        node.on_halt = [gate, halting](const BtContext&) {
-          *halting = true;
-          gate->wait();
-        };
-      });
   auto other = register_leaf("ui_panel:Activity", {NodeStatus::Running});
   ExtensionRunner& shared = runner();
-  shared.start_state_tree("editor", "Text");
-  ASSERT_TRUE(eventually([&] { return slow->ticks >= 1; }));
 
   // These flags are declared before the threads that write them, so they outlive both jthreads
   // when the test leaves early.
@@ -400,17 +424,10 @@
   std::jthread others;
   // Declared after the threads, so the gate opens before they are joined, also
   // when an assertion below ends the test early.
-  struct OpenGateAtExit {
-    std::shared_ptr<std::latch> gate;
-    bool opened = false;
-    void open() {
-      // Counting a std::latch below zero is undefined behaviour, so the flag keeps the destructor
-      // from counting down again after an explicit open().
-      if (!opened) gate->count_down();
-      opened = true;
-    }
-    ~OpenGateAtExit() { open(); }
-  } gate_guard{gate};
+  HaltGate gate;
+  auto slow = register_leaf("editor:Text", {NodeStatus::Running}, gate.hold_halt());
+  shared.start_state_tree("editor", "Text");
+  ASSERT_TRUE(eventually([&] { return slow->ticks >= 1; }));
 
   canceller = std::jthread([&] {
     shared.cancel_machine_tree("editor");
@@ -418,7 +435,7 @@
   });
   // Halt begins only after the cancel has taken the entry out of the map, so from here on the
   // canceller is in its long wait and the steps below truly overlap with it.
-  ASSERT_TRUE(eventually([&] { return halting->load(); }));
+  ASSERT_TRUE(eventually([&] { return gate.reached(); }));
   others = std::jthread([&] {
     shared.start_state_tree("ui_panel", "Activity");
     other_ticked = eventually([&] { return other->ticks >= 1; });
@@ -432,7 +449,7 @@
   EXPECT_FALSE(cancel_returned.load()) << "the editor tree is still halting";
   EXPECT_EQ(shared.active_tree_count(), 0U);
 
-  gate_guard.open();
+  gate.open();
   // Joined first, so the flag read next is final.
   canceller.join();
   EXPECT_TRUE(cancel_returned.load());
